The command tests do not check the run order of commands that arrive from other players. In a network game, messages from different senders can reach each machine in a different order, yet every machine must run them identically. Add coverage showing that a client's queue, its own posted command included, comes out the same for several arrival orders, because a difference there would desynchronise the game.

The transport promises delivery in order per sender and says nothing about how messages from two senders interleave. One client may therefore take all of the host's commands before another player's, while a second client takes them the other way round. Lockstep only holds if the queue hides that difference. `CommandNode::LessThan` is written for this: it compares `executeMinute` first and `sequence` second, and `sequence` carries the region slot in its top byte. The fixture can already deliver a command through `Receive` with a chosen sender, slot, serial and minute, but it has no way to read back the whole run order, so a test of this property has nothing convenient to compare.

I want a small fixture helper that returns the `sequence` of each queued command from head to tail, and one test that uses it on a client machine. Comparing whole vectors is better than checking `QueuedCommand(i)` position by position, because a failure then prints the complete order. Sequences also suit this better than pointers, since the test never holds the received commands; they are built inside the receiving code. I considered running two machines side by side and comparing their queues, but a fixed expected order is stricter: two machines that are wrong in the same way would still agree with each other.

The test uses three arrival orders: the host's commands first, the other player's first, and the two interleaved. In each of them a sender's own commands stay in issue order and their minutes do not go backwards, because that is what an honest peer produces over this transport. The client also posts one command for region 2 before anything arrives. With the minute set to 10 and the machine's default command delay of 10, that command falls due at minute 20, so it has to be sorted among the received ones.

Take the host-first case. The queue is filled with region 2 serial 1, then region 3 serial 1 at minute 19, region 1 serials 1 and 2 at minute 20, and finally region 4 serial 1 at minute 19 and serial 2 at minute 20. The expected run order is region 3, region 4, region 1 twice, region 2, then region 4 again. If ties within a minute were left in arrival order, region 2 would run ahead of region 1. Today nothing in the fixture lines states that expectation; with the new test, all three arrival orders must give those same six sequences.

All minutes are 19 or 20 with the clock at 10, so none is further ahead than the command delay, and the check on far minutes should not interfere. The senders speak only for regions they may speak for: the host for its own region and the computer region, the other player for region 4. Each case starts a fresh machine and resets it at the end, so that no queue or serial carries over into the next case.

@@ -85,6 +85,15 @@
         command.sequence = (std::uint32_t(slot) << 24) | serial;
         const std::vector<std::uint8_t> bytes = WireBytes(command);
         ReceiveGameMessage(sender, bytes.data(), bytes.size());
+    }
+
+    // The sequences of the queued commands, in the order they will run.
+    std::vector<std::uint32_t> QueuedSequences() const {
+        std::vector<std::uint32_t> sequences;
+        for (int i = 0; i < machine_->QueuedCommands(); ++i) {
+            sequences.push_back(machine_->QueuedCommand(i)->sequence);
+        }
+        return sequences;
     }
 
     RecordingTransport transport_;
@@ -388,6 +397,37 @@
     }
 }
 
+// Messages come in order per sender only: however the senders interleave, every machine must run
+// the same commands in the same order, its own among them.
+TEST_F(CommandsTest, RunOrderDoesNotDependOnHowTheSendersInterleave) {
+    struct Arrival {
+        std::uint32_t sender;
+        std::uint8_t slot;
+        std::uint32_t serial;
+        std::uint32_t minute;
+    };
+    const Arrival host1{kHostId, 3, 1, 19}, host2{kHostId, 1, 1, 20}, host3{kHostId, 1, 2, 20};
+    const Arrival other1{kOtherId, 4, 1, 19}, other2{kOtherId, 4, 2, 20};
+    const std::vector<Arrival> cases[] = {
+        {host1, host2, host3, other1, other2},
+        {other1, other2, host1, host2, host3},
+        {host1, other1, host2, other2, host3},
+    };
+    const std::vector<std::uint32_t> runOrder = {
+        (3u << 24) | 1u, (4u << 24) | 1u,                                    // minute 19
+        (1u << 24) | 1u, (1u << 24) | 2u, (2u << 24) | 1u, (4u << 24) | 2u,  // minute 20
+    };
+    for (const std::vector<Arrival>& arrivals : cases) {
+        SCOPED_TRACE(testing::Message() << "arrival order " << (&arrivals - cases));
+        Machine& m = Start(Mode::kClient);
+        m.simulation().minute = 10;
+        GameCommand::Post(MakeCommand(kPlainCode, 2));  // due at 20
+        for (const Arrival& a : arrivals) Receive(a.sender, kPlainCode, a.slot, a.serial, a.minute);
+        EXPECT_EQ(QueuedSequences(), runOrder);
+        machine_.reset();
+    }
+}
+
 TEST_F(CommandsTest, ReceivedSequenceMustCarryItsOwnRegionSlot) {
     Machine& m = Start(Mode::kClient);
     GameCommand command{};
